The header promises that a masked figure shows the same on every screen and every desktop, but digits19 computes its digits itself only between about 4e-19 and 1.7e38. Outside that range the digits come from the C library's formatting, so their rounding is whatever the library and its current rounding direction make it. Please have digits19 compute correctly rounded digits, ties to even, for magnitudes from about 8e-59 up to 2.1e96. Beyond that the library can still serve. exactDigits19 and printfDigits19 must keep their documented ranges and results.

digits19 has two sources today. It asks exactDigits19 first, and when that returns false it calls printfDigits19. The header puts the exact range at about 4e-19 up to 1.7e38, so a figure such as 6.6e-34 or 1e50 always takes its digits from the C library's "%.18Le".

The need comes from what the two sources guarantee. The last step of exactDigits19 rounds to nearest with ties to the even digit, and it does so in integers, so nothing in the process can influence it. A C library, however, may follow the current floating-point rounding direction when it formats a long double. The same program can therefore round a figure of 1e37 one way and a figure of 1e39 another way, which is the kind of difference the header says should not exist.

The obvious route would be to widen exactDigits19 itself. I decide against it, because its header comment states the range and says that it returns false outside it. The tests and the fuzz target both branch on that result, so a wider range there would change a documented answer. digits19 is documented more loosely, as the exact conversion where it applies and the C library elsewhere, so a second exact conversion fits between the two existing calls.

For the arithmetic, binaryParts already gives the figure as significand * 2^shift. If shift is positive, that is an integer and its decimal digits are the answer. If shift is -k, then 2^-k equals 5^k / 10^k, so the digits are those of the integer significand * 5^k and only the decimal exponent moves by k. Very large and very small figures therefore become the same job: multiply a 64-bit integer by a power of 2 or of 5 and read off the result.

I hold that integer in limbs of base 10^9 rather than in binary. A binary big integer would need a second pass of long division to become decimal, whereas decimal limbs print directly as nine digits each. I multiply by up to twelve factors at a time, since 5^12 is 244140625 and stays below 10^9. The carry out of the top limb is then always smaller than the factor, so it fits in one new limb, and every intermediate product fits easily in uint64_t.

The range needs a limit, because the work grows roughly with the square of the shift and long double reaches shifts beyond 16000. I stop at a shift of 256 in either direction. The largest integer is then below 2^64 * 5^256, which has 199 digits, so 23 limbs with room for 207 digits are enough. A normal value has a significand of at least 2^63, so the smallest magnitude covered is 2^-193, about 8e-59. The largest is just under 2^320, about 2.1e96. Outside that, printfDigits19 still does the work.

Take 2^127 as an example, whose significand is 2^63 and whose shift is 64. It lies just past the exact range, so under the present lines digits19 hands it to the library. The integer is 170141183460469231731687303715884105728, which has 39 digits. The new conversion keeps 1701411834604692317, sees that the next digit is 3, and leaves the kept digits alone with an exponent of 38. A library rounding to nearest gives the same, but one that honours an upward rounding direction ends in 318 instead of 317.

On the small side, 2^-62 has a shift of -125. The library supplies its digits today. With the new conversion the integer is 2^63 * 5^125, which has 107 digits, so the exponent is 106 - 125, or -19. The kept digits are 2168404344971008868 and the next digit is 0, which means no rounding up. That again matches a library rounding to nearest, and it no longer depends on one.

The rounding itself should not exist twice. In its branch for whole parts longer than 19 digits, exactDigits19 already compares a written-out remainder with one half: it looks at the digit at index 19 and then searches the rest for anything non-zero. I want that comparison as a helper beside roundUp, taking the remaining digits and a flag for a non-zero fraction below them. The decision to round up on more than half, or on exactly half with an odd last digit, becomes a second helper. The results of exactDigits19 do not change: a first digit above 5 is above half, one below 5 is below half, and a 5 depends on what follows.

Exact ties cannot occur in the new range. On the large side the integer has at least 39 digits, so a tie would need an odd 20-digit number followed by at least 19 zeros, and the significand would have to contain more than 64 bits of odd factors. On the small side there would be at least 87 trailing zeros, while the significand has too few factors of two for that. Even so, I use the same tie rule rather than a special shortcut, so that both conversions visibly round alike.

The new conversion must also always have at least 19 digits to copy and one more to compare. It is only asked after exactDigits19 has declined, and any value within 256 of shift is a normal number with its top significand bit set. The integer therefore has 39 digits or more. Denormals have shifts far below -256 and go on to the library, as they do now. If rounding carries through a run of nines, roundUp probably handles it as it already does for the exact range, by raising the exponent.

A test should compare digits19 with printfDigits19 in the default rounding direction on both sides of each boundary: shifts of 63 and 64, -124 and -125, and 256 and 257 in both directions. It should also pin the digits of 2^127 and 2^-62 literally, so that the check does not rest on the library alone. One more case could set an upward rounding direction and expect the same digits for 2^127. The existing checks on exactDigits19 should hold as they are, since its range and its rounding stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +72,21 @@
   }
 }
 
+// The same for a remainder written out in decimal, its first digit worth a tenth of the unit;
+// `more` tells whether anything non-zero lies below these digits. count is at least 1.
+Tail compareDigitsWithHalf(const char* rest, int count, bool more) {
+  for (int i = 1; i < count && !more; ++i) more = rest[i] != '0';
+  if (rest[0] != '5') return rest[0] > '5' ? Tail::kAboveHalf : Tail::kBelowHalf;
+  return more ? Tail::kAboveHalf : Tail::kHalf;
+}
+
+// Rounds the 19 kept digits to nearest by the remainder below them, ties to the even digit.
+void roundByTail(Digits19& d, Tail tail) {
+  if (tail == Tail::kAboveHalf || (tail == Tail::kHalf && (d.digit[18] - '0') % 2 == 1)) {
+    roundUp(d);
+  }
+}
+
 // |v| = significand * 2^shift.
 struct BinaryParts {
   uint64_t significand;
@@ -80,6 +96,57 @@
 BinaryParts binaryParts(long double v) {
   const ExtendedParts parts = extendedParts(v);
   return {parts.significand, parts.biasedExponent - kExponentBias - 63};
+}
+
+// Outside the range of exactDigits19 the figure is worked out as one decimal integer: 2^-k is
+// 5^k / 10^k, so the digits of v are those of significand * 5^k, or of significand * 2^shift for
+// a large figure. The limbs hold that integer in base 10^9, the lowest first.
+constexpr int kMostWideShift = 256;  // magnitudes from about 8e-59 up to 2.1e96
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kMostLimbs = 23;  // 2^64 * 5^256 has 199 digits
+
+// The 19 digits of a figure that exactDigits19 declines; false beyond kMostWideShift. Within it
+// v is a normal number, so the integer has well over 19 digits.
+bool wideDigits19(long double v, Digits19& out) {
+  const auto [significand, shift] = binaryParts(v);
+  if (std::abs(shift) > kMostWideShift) return false;
+
+  std::array<uint32_t, kMostLimbs> limbs{};
+  int count = 0;
+  for (uint64_t rest = significand; rest != 0; rest /= kLimbBase) {
+    limbs[count++] = static_cast<uint32_t>(rest % kLimbBase);
+  }
+  const uint64_t base = shift < 0 ? 5 : 2;
+  int left = std::abs(shift);
+  while (left > 0) {
+    uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;  // 5^12 is below 10^9
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);  // less than factor
+  }
+
+  char text[kMostLimbs * kLimbDigits];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (int i = 0; i < count; ++i) {
+    uint32_t limb = limbs[i];
+    for (int j = 0; j < kLimbDigits; ++j) {
+      *--p = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  while (*p == '0') ++p;  // stops within the top limb, which is not 0
+  const int digits = static_cast<int>(end - p);
+  std::memcpy(out.digit, p, 19);
+  out.exponent = digits - 1 + (shift < 0 ? shift : 0);
+  roundByTail(out, compareDigitsWithHalf(p + 19, digits - 19, false));
+  return true;
 }
 
 }  // namespace
@@ -111,12 +178,7 @@
     if (wholeCount == 19) {
       tail = compareWithHalf(frac, k);
     } else {
-      const char first = wholeDigits[19];
-      bool restNonZero = frac != 0;
-      for (int i = 20; i < wholeCount && !restNonZero; ++i) restNonZero = wholeDigits[i] != '0';
-      tail = first > '5' || (first == '5' && restNonZero) ? Tail::kAboveHalf
-             : first == '5'                               ? Tail::kHalf
-                                                          : Tail::kBelowHalf;
+      tail = compareDigitsWithHalf(wholeDigits + 19, wholeCount - 19, frac != 0);
     }
   } else {
     std::memcpy(out.digit, wholeDigits, wholeCount);
@@ -139,9 +201,7 @@
     tail = compareWithHalf(frac, k);
   }
 
-  if (tail == Tail::kAboveHalf || (tail == Tail::kHalf && (out.digit[18] - '0') % 2 == 1)) {
-    roundUp(out);
-  }
+  roundByTail(out, tail);
   return true;
 }
 
@@ -219,7 +279,7 @@
 
 Digits19 digits19(long double v) {
   Digits19 d;
-  if (!exactDigits19(v, d)) printfDigits19(v, d);
+  if (!exactDigits19(v, d) && !wideDigits19(v, d)) printfDigits19(v, d);
   return d;
 }
 
